While a database statement waits, the notice at the foot of the window tells how far the wait has come only in words: the limit and the seconds so far stand in the middle of a long sentence that changes once a second. A clerk with a customer at the till cannot see at a glance whether the wait has just begun or is nearly over. Show the waited share of the limit graphically in the notice for held files and held rows, moving between the seconds too. The server look-up notice, the wording and other foot lines stay as they are.

The notice is a single `QLabel` held in `g_line`. On each report `showNotice` builds the sentence with `lineFor`, compares it with the text already on the label, and returns early when the two are equal. The only sign of progress is therefore the number of seconds inside the sentence, and between two whole seconds nothing on the screen changes. The reports carry `waitedMs` and `limitMs`, so what a graphic display needs already arrives here and is only used for the words.

I want a narrow bar below the text, inside the same yellow line, filled from the left by the waited share of the limit. It belongs inside the line because the line already has the right life: it is a child of the window the clerk works in, and it goes when the notice goes. If the bar is a child of the label, it dies with the label, and a `QPointer` to it reads null afterwards just as `g_line` does.

The obvious candidate is `QProgressBar`, but I decide against it. The thread is held for the whole wait, which is why the label is painted with `repaint()` and not left to the event loop. Some platform styles animate a progress bar with timers, and those timers cannot fire while the thread is held, so the bar could lag behind the value it was given. A small widget that fills two rectangles in `paintEvent` shows exactly the state it has when it is painted. It needs no signals, so it also needs no `Q_OBJECT`.

Reports may come much more often than the bar can visibly move, so it should not be painted for each of them. `WaitBar` remembers the filled width it last painted, and `setWait` answers whether the new figures give a different width. When the sentence is unchanged, `showNotice` repaints only the bar, and only if that answer is true. The early return stays, so the label's text is still laid out again only when it changes. The widget covers its own rectangle completely, so I set `Qt::WA_OpaquePaintEvent`, and Qt need not draw the label beneath it first.

Take a window 816 pixels wide and a limit of 15000 ms. The line is 816 - 16 = 800 pixels wide, and with the label's margin of 6 on both sides the bar gets 788. A report at 7100 ms and another at 7900 ms both read "(7 so far)", so under the present lines the second one returns early and the clerk sees nothing move. With the bar, the first fills 788 * 7100 / 15000 = 372 pixels and the second 415, and the second report repaints the bar while the text stays untouched.

A report at 7901 ms right after the one at 7900 is the opposite case. The division again gives 415, `setWait` returns false, and nothing is painted. The multiplication is done in `qint64`, because the product of a width and a number of milliseconds should not depend on both being small.

The figures need bounds before they are drawn. A wait may be reported slightly past its limit, and a bar longer than its trough makes no sense, so `waitedMs` is clamped between 0 and the limit. A limit below zero is treated as zero, which keeps the bounds given to `std::clamp` in order, and a zero limit gives a filled width of 0 without dividing. The wait can also go backwards, when another statement starts waiting while the line still stands. Comparing the width for inequality, and not for growth, covers that.

The look-up after an unanswered COMMIT is different. Its flag is tested first when the sentence is chosen, and its sentence gives a limit but no time so far. I do not know that `waitedMs` is kept meaningfully for it, and a bar stuck at the left would suggest that nothing is happening. So a look-up gets no bar, and neither does a wait without a limit. The same label can pass from a row wait to a look-up without a report marked over in between, so the bar's visibility has to be decided whenever the line is placed, not once when it is made. The sentences differ, so such a change always gets past the early return and reaches the placement.

The placement needs some care, because `placeAtFoot` is a public function and `openoutcome.cpp` makes its own line with `footLine`. Neither may change what it gives there. I move the arithmetic of `placeAtFoot` into `footRect`, which takes extra room below the text as a parameter. `placeAtFoot` passes 0 and so gets the same four numbers as now. The wait notice passes the bar's height plus its gap, 6 + 4 = 10 pixels.

With the extra height, a label that centres its text vertically would push the sentence down towards the bar. I therefore align the wait line's text to the top when it is made, and do so in `showNotice`, not in `footLine`, so that other foot lines keep their alignment. As an example, if the text needs 40 pixels in a window 600 high, the line now stands at y = 552. With the bar it is 50 high and stands at y = 542, so its lower edge keeps its distance of 8 from the foot of the window.

A small dialog may have no room for both. If the window is 45 pixels high and the text needs 40, a line of 50 would run past the bottom, and the part cut off would be in the margin below the bar. The sentence says what is being waited for and matters more, so there the bar is hidden and the line is placed by `placeAtFoot` as it is today. The test for this is whether the line with its bar is no higher than the window.

I considered two other ways of making the room. Extra padding in the style sheet would depend on the label having been polished before its height is measured, which is not certain for a label that has not been shown yet. Contents margins on a `QLabel` are shared with the frame handling of `QFrame` and could move the border. Adding the room in plain geometry depends on neither.

Taking the notice down needs little. The label is hidden and deleted later, and its child goes with it. I clear `g_bar` beside it, so that no pointer to a bar awaiting deletion remains between the two moments. When the clerk's window changes, the old label is deleted at once and the `QPointer` empties by itself, after which the new label and the new bar are made together. So wherever `g_line` is set to a new label in `showNotice`, `g_bar` is set too.

A test should pin down that `waitNoticeShown()` returns the same sentence as before for a held file, held rows and a look-up, since the till tests already read it. Beyond that, it could send reports through the observer with a visible window and check that the line has a visible child for a held file, and that this child is hidden once a look-up report follows. It could also grab the bar at 7100 and 7900 ms and compare the two images, which must differ although the text does not. A window lower than the line with its bar should show the text alone.

@@ -1,16 +1,20 @@
 /*
  * Shows the clerk that a database statement is waiting, using the busy pointer and a line of text
- * at the foot of a window. The database layer calls the observer with each wait report; a report
- * marked over takes the notice down, any other puts it up or refreshes it. The pointer flag and
- * the line are shared state for one notice at a time, touched only on the application's thread.
+ * at the foot of a window, with a bar below the text that fills as the wait nears its limit. The
+ * database layer calls the observer with each wait report; a report marked over takes the notice
+ * down, any other puts it up or refreshes it. The pointer flag, the line and its bar are shared
+ * state for one notice at a time, touched only on the application's thread.
  */
 #include "waitnotice.h"
 
 #include "platform/db/database.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +25,55 @@
 
 namespace {
 
+// The bar's height, and the gap between the text and the bar.
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 4;
+
+// How much of the longest wait has passed, filled from the left. It is painted by hand: a style
+// may animate a QProgressBar with timers, which do not run while the wait holds the thread.
+class WaitBar : public QWidget
+{
+public:
+    explicit WaitBar(QWidget *line)
+        : QWidget(line)
+    {
+        // paintEvent covers the whole bar, so the line beneath need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Takes the wait as it stands now; returns whether the filled part differs from the one
+    // painted last.
+    bool setWait(int waitedMs, int limitMs)
+    {
+        m_limitMs = std::max(0, limitMs);
+        m_waitedMs = std::clamp(waitedMs, 0, m_limitMs);
+        return filledWidth() != m_paintedWidth;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        m_paintedWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE6, 0xD7, 0x78));
+        painter.fillRect(0, 0, m_paintedWidth, height(), QColor(0x8A, 0x7A, 0x00));
+    }
+
+private:
+    int filledWidth() const
+    {
+        return m_limitMs > 0 ? int(qint64(width()) * m_waitedMs / m_limitMs) : 0;
+    }
+
+    int m_waitedMs = 0;
+    int m_limitMs = 0;
+    int m_paintedWidth = -1; // nothing painted yet
+};
+
 // The line is a child of the window it stands in and dies with it; the QPointer then reads null,
-// so the next report makes a new one.
+// so the next report makes a new one. The bar is a child of the line, made and gone with it.
 QPointer<QLabel> g_line;
+QPointer<WaitBar> g_bar;
 bool g_pointer = false;
 
 // The window the clerk is working in: a modal dialog, else the active window, else the
@@ -40,6 +90,14 @@
         if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
             return w;
     return nullptr;
+}
+
+// Where a line of text stands at the foot of `window`, with `room` pixels more below its text.
+QRect footRect(const QLabel &line, const QWidget &window, int room)
+{
+    const int width = std::max(120, window.width() - 16);
+    const int height = line.heightForWidth(width) + room;
+    return QRect(8, std::max(0, window.height() - height - 8), width, height);
 }
 
 QString lineFor(const kv::db::BusyWait &wait)
@@ -77,8 +135,27 @@
     if (g_line) {
         g_line->hide();
         g_line->deleteLater();
+        g_bar = nullptr;
         g_line = nullptr;
     }
+}
+
+// Lays out the line and its bar at the foot of `window`. A lookup tells no time waited so far, so
+// it has no bar; a window too low for the text and the bar shows the text alone.
+void placeNotice(const kv::db::BusyWait &wait, QWidget *window)
+{
+    const QRect withBar = footRect(*g_line, *window, kBarGap + kBarHeight);
+    const bool barShown = !wait.lookup && wait.limitMs > 0
+                          && withBar.height() <= window->height();
+    g_bar->setVisible(barShown);
+    if (!barShown) {
+        placeAtFoot(g_line, window);
+        return;
+    }
+    g_line->setGeometry(withBar);
+    const int margin = g_line->margin();
+    g_bar->setGeometry(margin, withBar.height() - margin - kBarHeight,
+                       withBar.width() - 2 * margin, kBarHeight);
 }
 
 void showNotice(const kv::db::BusyWait &wait)
@@ -98,16 +175,25 @@
         delete g_line.data();
         g_line = nullptr;
     }
-    if (!g_line)
+    if (!g_line) {
         g_line = footLine(window, QStringLiteral("kvWaitNotice"),
                           QStringLiteral("background: #FFF4A8; border: 1px solid #8A7A00;"));
+        // The room for the bar is below the text.
+        g_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        g_bar = new WaitBar(g_line);
+    }
+    const bool barMoved = g_bar->setWait(wait.waitedMs, wait.limitMs);
     const QString text = lineFor(wait);
-    // The text changes only when a whole second has passed, so reports in between cost no repaint.
+    // The text changes only when a whole second has passed. Reports in between repaint the bar
+    // alone, and only when its filled part has changed by a pixel.
     const bool shownAlready = g_line->isVisible() && g_line->text() == text;
-    if (shownAlready)
-        return;
+    if (shownAlready) {
+        if (barMoved)
+            g_bar->repaint();
+        return;
+    }
     g_line->setText(text);
-    placeAtFoot(g_line, window);
+    placeNotice(wait, window);
     g_line->raise();
     g_line->show();
     // The thread is held by the wait: painted now, not at the next turn of the event loop.
@@ -141,9 +227,7 @@
 
 void placeAtFoot(QLabel *line, QWidget *window)
 {
-    const int width = std::max(120, window->width() - 16);
-    const int height = line->heightForWidth(width);
-    line->setGeometry(8, std::max(0, window->height() - height - 8), width, height);
+    line->setGeometry(footRect(*line, *window, 0));
 }
 
 void installWaitNotice()
